When the variables or references printout runs past one page, the continued pages show rows but not which equation they belong to, so a loose sheet cannot be identified. Repeat the equation's title on each continued page, marked as continued, without moving the rows.

Rows of the variables and references jobs that would end below LAST_ROW_BOTTOM, which is 3000, go on a new page. That page is opened by EndPrintedPage and StartPrintedPage, after which only the row's font is selected and CONTINUED_TOP is returned. Nothing is drawn that identifies the equation, and the comment at CONTINUED_TOP says outright that continued pages carry no title. The reference values file can supply up to 256 records, so a list longer than one page is a realistic case.

The page break is the right place for the title, because both jobs get it there without passing anything extra. I want the rows to stay where they are, so CONTINUED_TOP remains 300 and the title goes into the free band from 200 to 300 above it. Moving the rows down instead would change how many fit on each continued page. A page number would need a counter carried between calls, and it still would not say which equation the sheet belongs to.

The title comes from documentState.titleBlock, whose title bytes need not contain a NUL, so the format has to limit the read to TITLE_BYTES, which is 60. With the 12 characters of " (continued)" and a NUL, the longest text takes 73 bytes, and a buffer of TITLE_BYTES + 16 holds 76. I use bodyFont for this line because it is meant to be the smaller of the two fonts, so a full title and the mark should fit between 300 and 2250 on one line. The row's font must then be selected after the title is drawn, since the references rows probably use the heading font.

For a title "Pipe flow", a continued page today starts with its first row at 300 and has no other text above it. With the change it shows "Pipe flow (continued)" at 200, and the first row is still at 300. An empty title leaves just the mark. A test should pin down both positions, the font of the row after the break, and a title that fills all 60 bytes. Any existing check that takes the first text of a continued page to be a row has to be looked at.

@@ -22,9 +22,10 @@
 // Rows of the variables and references jobs that would end below this go on a new page,
 // so that no line is lost below the printable area of a letter page.
 const int LAST_ROW_BOTTOM = 3000;
-// Continued pages carry no title; their first row takes the place where the title stands on the
-// first page.
+// The first row of a continued page takes the place where the title stands on the first page. The
+// title is repeated above it, marked as continued, so that a loose page tells its equation.
 const int CONTINUED_TOP = 300;
+const int CONTINUED_TITLE_TOP = 200;
 
 // DT_NOPREFIX in both formats prints an ampersand as it is, instead of underlining the character
 // after it.
@@ -94,7 +95,15 @@
         return y;
     EndPrintedPage(surface);
     StartPrintedPage(surface);
-    // StartPrintedPage selects no font, so the row's font has to be chosen again for the new page.
+    // The block need not have a NUL within its title bytes, so the precision limits what is read.
+    char heading[TITLE_BYTES + 16];
+    snprintf(heading, sizeof heading, "%.*s (continued)", static_cast<int>(TITLE_BYTES),
+             documentState.titleBlock);
+    // The smaller body font, whatever the font of the rows, so that a full title and the mark
+    // fit on one line.
+    SelectObject(surface.dc, surface.bodyFont);
+    Text(surface, heading, 300, CONTINUED_TITLE_TOP, 2250, CONTINUED_TOP, SINGLE_LINE);
+    // The title has a font of its own, so the row's font has to be chosen after it.
     SelectObject(surface.dc, font);
     return CONTINUED_TOP;
 }
